Two of the Classify cases judge a network that contradicts itself. The ring of 18 is built with all its hosts flagged present while HostCount stays at 0, and the repeated-pair case raises a channel's presence flag again without ChannelCount following. A verdict on such a network says little about real ones. Every network these tests classify should have host and channel counts that agree with its presence flags, and a mismatch should fail the test. The 18-host path and ring should also be a test with its own name. All existing expectations stay.

The tests build networks partly by writing into the public tables of TNetObj, so they take on the job of keeping those tables consistent. The Network helper does this for hosts: it sets HostPresent, gives the host a position and raises HostCount, and its comment says the count is raised by hand so that it matches the flags. Two cases further down write into the same tables and do not keep that rule.

The first is the ring of 18. Its loop sets HostPresent and X for hosts 1 to 18 but never touches HostCount, which starts at 0 in a fresh TNetObj. When Classify is called on the open path, and again after the closing channel 18-1, the network therefore has 18 raised host flags and a count of 0. The cause is plain duplication: the loop repeats the body of the helper by hand, and the copy lost one of its three statements.

The second is the repeated pair. The triangle on hosts 1, 2 and 3 is made with three channels, then the test clears ChannelPresent[3] and lowers ChannelCount, which is right if AddChannel raised the count to 3, as the existing decrement implies. Next it writes a second 1-2 channel into slot 3 and raises the flag again, but leaves the count alone. At that point three channel flags are up and ChannelCount is 2.

Neither slip changes a verdict as far as I can tell, because Classify probably works from the presence flags and the channel records and not from the counts. That is also why the slips are easy to miss. They still matter: if Classify ever used HostCount, say to compare it with the number of hosts reached, the ring case would fail for a reason that lies in the test. With the repeated pair, a wrong use of ChannelCount could go unnoticed, since the count of 2 happens to equal the number of distinct pairs.

The smallest remedy would be one increment in each of the two places. I want that effect, but I do not want the host statements to exist twice, since that is how the ring went wrong. So I move the three statements into a small function, PlaceHost, which both the Network helper and the ring loop call. Building the ring through Network itself would also work, but it would mean typing out 18 hosts and 17 pairs as initializer lists, or changing the parameter types of a helper whose short call form suits the other cases well. Using AddHost is no better, because the helper avoids it on purpose so that a case can choose any host numbers.

Sharing the host code does not protect the channel side, where the test has to write a record directly to get a repeated pair. For that I add a check, ExpectCountsMatchFlags, which counts the raised flags in HostPresent and ChannelPresent with std::count and compares the results with HostCount and ChannelCount. Element 0 of each array is never used, so counting over the whole array gives the right number. The function uses EXPECT_EQ, so a mismatch is reported and the test still goes on to show the verdict from Classify.

The check runs at the end of Network, which covers the cases that classify its result directly. It has to run again wherever a test changes a network afterwards: once the channel is cleared, once the repeated pair is written, when the open path is complete and when the ring is closed. It also guards an assumption in the clearing step, namely that slot 3 holds the third channel. If that channel were in another slot, clearing flag 3 would lower no flag while the count still dropped, and the check would fail there.

With the new lines the ring has HostCount 18 beside 18 flags, where today the count is 0, and the expected verdicts stay Connected for the open path and Biconnected after 18-1 is added. In the repeated-pair case ChannelCount goes from 3 to 2 when the channel is cleared and back to 3 when the second 1-2 record is written, where today it stays at 2. The verdict expected there is still Connected, because hosts 1 and 3 are joined only through host 2. The empty network passes the check trivially, with 0 on both sides.

The comment on the repeated pair says that the channel counts once. With ChannelCount now rising for that channel, the wording would mislead, so it should say that the count rises while no new pair of hosts is joined. The opening comment of the tests should also state the rule about counts, so that whoever adds the next hand-built case knows it applies there too.

The ring currently sits inside the test named for two triangles sharing a host, and a failure in it would be reported under a name that describes something else. Since its construction is being rewritten anyway, I give it a test of its own and leave the two-triangles expectation as it is. The one assumption still to confirm is that AddChannel raises ChannelCount by one for each new pair. The present decrement already relies on it, and the new check would show at once if it were wrong.

@@ -4,10 +4,13 @@
  * host tables and adds channels through AddChannel, so each case is written as host numbers and
  * pairs. The cases cover the empty network, a lone host with or without a self channel, open paths
  * against closed rings, a host whose loss splits the network, gaps in the numbering, a channel
- * whose presence flag is cleared, and a repeated pair.
+ * whose presence flag is cleared, and a repeated pair. Every network that is classified here has
+ * HostCount and ChannelCount equal to the number of raised presence flags; a case that writes into
+ * the tables itself checks this again with ExpectCountsMatchFlags.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -20,20 +23,32 @@
 using net::Disconnected;
 using net::TNetObj;
 
+// Sets the presence flag, the position and the count directly instead of calling AddHost, so the
+// test can use any host numbers. X = 20 × number gives every host its own point. HostCount is
+// raised by hand so that it matches the flags.
+void PlaceHost(TNetObj& net, int h) {
+    net.HostPresent[h] = true;
+    net.Hosts[h].X = 20 * h;
+    ++net.HostCount;
+}
+
+// Both counts must equal the number of raised presence flags. Otherwise Classify would be judged
+// on a network whose own fields contradict each other.
+void ExpectCountsMatchFlags(const TNetObj& net) {
+    EXPECT_EQ(std::count(net.HostPresent.begin(), net.HostPresent.end(), true), net.HostCount);
+    EXPECT_EQ(std::count(net.ChannelPresent.begin(), net.ChannelPresent.end(), true),
+              net.ChannelCount);
+}
+
 // Hosts with the given numbers (others absent) and channels between them.
 TNetObj Network(std::initializer_list<int> hosts,
                 std::initializer_list<std::pair<int, int>> links) {
-    // Sets the presence flag, the position and the count directly instead of calling AddHost, so
-    // the test can use any host numbers. X = 20 × number gives every host its own point. HostCount
-    // is raised by hand so that it matches the flags.
     TNetObj net;
-    for (int h : hosts) {
-        net.HostPresent[h] = true;
-        net.Hosts[h].X = 20 * h;
-        ++net.HostCount;
-    }
+    for (int h : hosts)
+        PlaceHost(net, h);
     for (auto [a, b] : links)
         net.AddChannel(a, b, 1);
+    ExpectCountsMatchFlags(net);
     return net;
 }
 
@@ -64,28 +79,34 @@
     TNetObj net = Network({1, 2, 3}, {{1, 2}, {2, 3}, {3, 1}});
     net.ChannelPresent[3] = false;  // the record still names 3-1
     --net.ChannelCount;
+    ExpectCountsMatchFlags(net);
     EXPECT_EQ(net.Classify(), Connected);
-    // A second channel on 1-2, as a loaded project may hold, counts once.
+    // A second channel on 1-2, as a loaded project may hold, raises ChannelCount but joins no new
+    // pair of hosts.
     net.Channels[3] = {2, 1, 1, 0, 0.0};
     net.ChannelPresent[3] = true;
+    ++net.ChannelCount;
+    ExpectCountsMatchFlags(net);
     EXPECT_EQ(net.Classify(), Connected);
 }
 
 TEST(Classify, TwoTrianglesSharingAHostHaveAnArticulationPoint) {
     EXPECT_EQ(Network({1, 2, 3, 4, 5}, {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 5}, {5, 3}}).Classify(),
               Connected);
-    // A path that is closed into a ring of 18 is biconnected.
+}
+
+TEST(Classify, PathOfEighteenHostsIsBiconnectedOnceClosedIntoARing) {
     TNetObj ring;
-    for (int h = 1; h <= 18; ++h) {
-        ring.HostPresent[h] = true;
-        ring.Hosts[h].X = 20 * h;
-    }
+    for (int h = 1; h <= 18; ++h)
+        PlaceHost(ring, h);
     for (int h = 1; h < 18; ++h)
         ring.AddChannel(h, h + 1, 1);
+    ExpectCountsMatchFlags(ring);
     // In the open path each of hosts 2..17 splits it when lost; the closing channel 18-1 leaves no
     // such host.
     EXPECT_EQ(ring.Classify(), Connected);
     ring.AddChannel(18, 1, 1);
+    ExpectCountsMatchFlags(ring);
     EXPECT_EQ(ring.Classify(), Biconnected);
 }
 
